A test scenario breaks, or describes a different device, when a quoted text such as an alias or path contains a quotation mark, a backslash or a control character. Scenarios should carry such texts unchanged, so that tests can cover awkward device names. Plain texts must come out as before.

Quote puts a quotation mark on each side of its argument and copies everything between them as it is. Its comment admits this and leaves it to the caller to avoid quotes and backslashes. The results go into the JSON scenario for the stand-in bluetoothd, where they carry device aliases and also paths. An alias is free text that a device reports about itself, so these are exactly the characters a Bluetooth test may want to try.

The two failures differ. For the alias Desk "A", Quote returns "Desk "A"", where the JSON string ends after the space and the rest is a syntax error. For Bench\two it returns "Bench\two", which is valid JSON but is read as Bench, a tab and wo. That second case is worse, because the test would run against a name it never asked for. With escaping, the results are "Desk \"A\"" and "Bench\\two", and both decode to the original text.

I want to do this inside Quote, because the broker test also builds its scenario with it and passes paths through it. Escaping in each caller would be easy to forget. JSON also forbids raw control characters in strings, so bytes below 0x20 become \u00 followed by two hex digits; a tab becomes \u0009. One form for all of them is enough, and the short forms such as \n would only add branches. The signature stays the same, and Greenhouse still gives "Greenhouse".

The comparison with 0x20 has to use an unsigned byte. Where char is signed, the bytes of a UTF-8 character are negative and would otherwise be taken for control characters. Those bytes pass through untouched. A caller that escapes its text beforehand would now get it escaped twice, but the present comment already rules out backslashes in the argument. A test should pin down a quote, a backslash, a tab and a non-ASCII name, and the comment on Quote has to change with the behaviour.

@@ -9,12 +9,25 @@
 
 constexpr int kPollMs = 25;
 
+// One byte of a text as it is written inside a JSON string. The bytes of a UTF-8 character beyond
+// ASCII stay as they are.
+std::string EscapeByte(char c) {
+  constexpr char kHex[] = "0123456789abcdef";
+  if (c == '"' || c == '\\') return std::string("\\") + c;
+  // Unsigned, so that bytes from 0x80 up are not taken for control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20) return std::string(1, c);
+  return std::string("\\u00") + kHex[byte >> 4] + kHex[byte & 0xF];
+}
+
 }  // namespace
 
-// Adds the quotation marks and escapes nothing, so the text must hold no quote or backslash of its
-// own.
+// The text as a JSON string: adds the quotation marks and escapes quotes, backslashes and control
+// characters, so the text must not be escaped already.
 std::string Quote(const std::string& text) {
-  return "\"" + text + "\"";
+  std::string json = "\"";
+  for (const char c : text) json += EscapeByte(c);
+  return json + "\"";
 }
 
 std::string Adapter(bool powered, const std::string& power_state) {
